Picking the trip that is already selected resets the level to hold and the crane to none, so a clerk who only refreshes the vessel must choose both again. Keep the level, and keep the crane if the vessel loads and still has it.

selecionarViagem() treats every pick as a change of trip. It stores the new trip in m_viagem without comparing it with the old one, sets m_gruas to std::nullopt and m_niveis to NivelInterrupcao::bodega, and then loads the vessel. That suits a different trip, because its cranes are another vessel's. If the clerk picks the same trip again, probably to refresh its data, two choices that still apply are lost.

The comparison has to come before m_viagem is overwritten, and the ids are enough for it, since carregarNavio() is also asked by viagem.id. The level does not depend on the vessel, so for the same trip I simply leave it alone. The crane does depend on it. ListaSimplesDe accepts a choice outside its list, so I could leave the crane chosen during the wait, but a failed load would then leave a chosen crane that the list does not show. I prefer to remember the crane, reset it as today, and choose it again only when the new list contains it.

Suppose trip 95 is selected with level cubierta and crane 2, and the clerk picks 95 again. Today the level ends as bodega and the crane as none. With the change, the level stays cubierta and crane 2 returns if the vessel still offers it; if the vessel now offers only crane 1, the crane ends as none. Picking trip 96 instead still resets both. The hold is cleared in every case, because limparBodega() still runs.

The crane is restored after the existing guard test, so a late answer cannot bring it back over a newer choice, and before notificar(), so the bindings see it together with the new list. If the load fails, or the same trip is picked once more during the wait, the crane stays at none. A test should pin down the same trip with the crane present, the same trip with the crane gone, and a different trip.

@@ -1,6 +1,7 @@
 /*
  * Takes the clerk's choices from trip to vessel to hold to open stoppage. Picking a trip clears
  * what hung on the former one and fetches the vessel, whose holds and cranes fill the lists.
+ * Picking the same trip again keeps the level and, if the vessel still has it, the crane.
  * Picking a hold fetches its loading record id and, with that id, the stoppage still open on it;
  * m_situacao holds the result the screen's flags read. Both picks advance m_pedido before taking a
  * guard from it, and test that guard after a wait before writing members, so a late answer cannot
@@ -191,6 +192,10 @@
     // matches the new count. In the other order this call would drop its own answer.
     m_pedido.avancar();
     const GuardaResposta guarda(this, &m_pedido);
+    // Compared before m_viagem is replaced: the same trip picked again is a refresh, and the clerk's
+    // level and crane still apply to it.
+    const bool mesmaViagem = m_viagem && m_viagem->id == viagem.id;
+    const std::optional<int> gruaAnterior = mesmaViagem ? grua() : std::nullopt;
     m_viagem = viagem;
     // Emptied before the wait, so the former vessel's holds and cranes cannot be picked while the
     // new one loads. If the load fails they stay that way: no holds, and "no crane" as the sole
@@ -198,7 +203,8 @@
     m_poroes.setItens({});
     m_gruas.setItens({std::nullopt});
     m_gruas.escolher(std::nullopt);
-    m_niveis.escolher(NivelInterrupcao::bodega);
+    if (!mesmaViagem)
+        m_niveis.escolher(NivelInterrupcao::bodega);
     limparBodega();
     notificar();
 
@@ -217,6 +223,9 @@
         for (int grua : opcoesGrua(navio.qtrecursobordo))
             gruas.append(grua);
         m_gruas.setItens(std::move(gruas));
+        // Chosen again only when the vessel still has it, so the choice is always one the list shows.
+        if (gruaAnterior && m_gruas.itens().contains(gruaAnterior))
+            m_gruas.escolher(gruaAnterior);
     } catch (...) {
         resultado = falhaDe(std::current_exception());
     }
